The test for a second configuration file covers only a regular `other.cfp` and a missing one. The name in the settings can also be a symbolic link to a file, a link that leads nowhere, or a folder. Cover these three cases for start-up and closing, and check that the link or folder itself survives, because a mistake there could replace a user's link or lose the settings.

The table for `secondConfigurationFile` has a single boolean column, `exists`. When it is true the test writes `other.cfp` with `BAUD    57600`, and when it is false it creates nothing under that name. A folder named `other.cfp`, or a link whose target is absent, is neither of these: something has that name, but there is no file to read. A link to a real file is usable, yet it can be damaged when the settings are saved. The present rows cannot express any of the three.

What to expect follows from the headers. `platform::FileExists` says that a folder does not count and that links count by what they lead to, so a dangling link is missing. `WriteConfig` promises that a link keeps leading to the file it names. The folder and the dangling link should therefore behave like the missing file, and the working link like the regular one. I infer that start-up and closing both decide through `FileExists`; the comment about a vanished `Inifilename` falling back to the file in use fits that.

I keep `exists` with its present meaning, namely whether settings can be read under the name, and put a `form` column in front of it. The existing expectations then stay as they are, since `inUse` and the file read after closing depend only on `exists`. A separate test function would have to repeat the same start, close and comparison. Both link rows use the same link text, `real.cfp`, and differ only in whether that file is written. The text is relative, so it resolves inside the scratch folder.

Take the row with form `link` and `exists` false. `default.cfp` names `other.cfp`, which points to an absent `real.cfp`. The window should report `default.cfp` as the file in use, and after closing the INI line in `default.cfp` should name `default.cfp`. With `exists` true, `real.cfp` holds 57600, the file in use is `other.cfp` under its link name, and reading `other.cfp` after closing follows the link and finds the INI line. Under the present table, `exists` false always means that nothing has the name `other.cfp`, so the first of these situations is never set up.

The INI comparison alone is not enough for links. If saving replaced the link with a regular file, reading `other.cfp` would still give the right line. After closing I therefore check that `other.cfp` is a symbolic link exactly in the link rows and a folder exactly in the folder row. For links I also check that `real.cfp` exists only if the test wrote it, which catches a save that goes through the dangling link and creates its target. The two existing rows get the form `file` and keep their names and outcomes. They also run the new checks, which hold for a regular file and for a missing one.

@@ -342,11 +342,19 @@
     }
 
     void secondConfigurationFile_data() {
-        QTest::addColumn<bool>("exists");
-        QTest::newRow("named file exists") << true;
-        QTest::newRow("named file missing") << false;
+        QTest::addColumn<QString>("form");  // what other.cfp is: "file", "link" or "folder"
+        QTest::addColumn<bool>("exists");   // settings can be read under that name
+        QTest::newRow("named file exists") << "file" << true;
+        QTest::newRow("named file missing") << "file" << false;
+        // A link counts by what it leads to: with a target it is as good as the file, without one
+        // the name is treated as missing.
+        QTest::newRow("link to a file") << "link" << true;
+        QTest::newRow("link that leads nowhere") << "link" << false;
+        // A folder has the right name but holds no settings, so it counts as missing too.
+        QTest::newRow("folder of that name") << "folder" << false;
     }
     void secondConfigurationFile() {
+        QFETCH(QString, form);
         QFETCH(bool, exists);
         Scratch dir;
         FakeSerial fake;
@@ -355,7 +363,11 @@
         dir.Write("default.cfp", {"BAUD    19200", "INI     " + Q(dir.File("other.cfp"))});
         // This file has no INI line of its own, which gives the case of the empty name when the
         // window closes.
-        if (exists) dir.Write("other.cfp", {"BAUD    57600"});
+        if (exists) dir.Write(form == "link" ? "real.cfp" : "other.cfp", {"BAUD    57600"});
+        // The link text is the same in both link rows; only the presence of real.cfp differs.
+        const QString named = Q(dir.File("other.cfp"));
+        if (form == "link") QVERIFY(QFile::link("real.cfp", named));
+        if (form == "folder") QVERIFY(QDir().mkdir(named));
         auto w = Start();
         const std::string inUse = dir.File(exists ? "other.cfp" : "default.cfp");
         QCOMPARE(Q(w->GetMyDefault()), Q(inUse));
@@ -364,6 +376,13 @@
         // An empty or vanished Inifilename falls back to the file in use.
         QCOMPARE(CfpLine(dir.Read(exists ? "other.cfp" : "default.cfp"), "INI"),
                  "INI     " + Q(inUse));
+        // Reading other.cfp follows a link, so the line above would also be found if saving had
+        // put a regular file in the link's place. The entry itself is therefore checked as well.
+        const QFileInfo entry(named);
+        QCOMPARE(entry.isSymLink(), form == "link");
+        QCOMPARE(entry.isDir(), form == "folder");
+        // A link that leads nowhere must not get its target created by the save.
+        if (form == "link") QCOMPARE(dir.Exists("real.cfp"), exists);
     }
 
     // --- the command line -----------------------------------------------------------
